The locked cases in the interpolation protocol tests only move upwards: x gains a period, or the found interval lies above the held one. An implementation that mishandled a move back down would pass. The tests should also cover a locked wrap back by one period, held intervals when x moves down, interval -1 below the first knot both as found and as held, and an absent held interval under the silent lock. They should also check which knot a locked move crosses first, in both directions and at both ends of the knots, including a call that omits the optional moved argument.

The periodic table and the held-interval table both describe a locked branch that no longer matches x, but their rows show it on one side only. In the held-interval rows with a real held interval and a different found one, the found interval is 4 and the held one is 2. In the periodic table, the row that reports a crossing next to the free -370 case is x = 725 with a stored count of 1, where the free count would be 2. The row with x = -10 and count -1 is a negative x, but its count already agrees, so it reports nothing.

That leaves a real gap, because the protocol is about any difference, not about growth. A comparison written as found greater than held, or as a new count greater than the stored one, would satisfy these rows and still let x slide back through a knot unreported. An integrator would then step over the discontinuity without locating it. Simulated time runs forwards, but the abscissa of a table or spline can be any signal, so downward moves are ordinary.

For the periodic table I add x = 10 with a stored count of 1. The free count is 0, so the locked result must keep the stored one: 10 - 360 = -350, with the count still 1. In mode 2 the state becomes DISCON_LOCATE, and in mode 1 it stays 1. The present rows never ask for this pair, so a version that returned 10 here would go unnoticed. The stored count and the result are both checked by the loop that the existing rows already run through, so two rows are enough.

For ApplyHeldInterval the mirrored case is found 1 with held 4, once reported and once silent. Both must evaluate in interval 4 and leave 4 held. The second weak point is the meaning of negative intervals. The header gives -1 as the interval below the first knot and -2 as the absent one, and the only negative held value in the present rows is -2. Take found 0 with held -1 in mode 2: an implementation that treated every negative held value as absent would return 0 and store 0, and the present rows would accept that. The new row expects -1 to be used, -1 to stay held and DISCON_LOCATE to be set. I also pair found -1 with held 0 for the way out of the range, and held -2 with mode 1, since the header promises that any locked mode fills an absent interval.

The comment above that table explains what a held -2 does but says nothing about -1. With -1 now appearing in both the found and the held column, a reader could take it for another marker, so I extend the comment with one sentence that separates the two.

The knot that a locked move crosses needs its own test, not another column in the table. FirstKnotCrossed takes only the held and the found interval, so it has no answer for rows where the found interval is taken over or nothing moves. A separate test can also follow the order an evaluator probably uses: LocateInterval from the held interval, then ApplyHeldInterval, then FirstKnotCrossed. It calls ApplyHeldInterval without moved, which the declaration allows through its nullptr default.

I use the uneven knots 0, 10, 30 and 60, so that the starting guess of a long hunt is not trivially right. With x = 45 and interval 0 held, the found interval is 2 and the first knot crossed is 1, the end of the held interval. With x = 5 and interval 2 held, the found interval is 0 and the knot is 2, the start of the held one, although knot 1 is passed as well. The ends matter too: x = 60 belongs to interval 3, so leaving interval 2 upwards and returning from interval 3 to x = 45 must both name knot 3, and crossing x = 0 in either direction must name knot 0.

The new test returns to the free mode at its end, as the test above it does. The opening comment of the file speaks only of periodic wrapping and the held-interval helper, so it has to mention the crossed knot as well. The expectations rest on the documented protocol and on the inline search and knot functions, so the kernel itself needs no change.

@@ -1,4 +1,5 @@
-// Locked periodic wrapping and the held-interval protocol helper in the three modes.
+// Locked periodic wrapping and the held-interval protocol helper in the three modes, and the
+// first knot that a locked move crosses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
         {2, 1, 725.0, 365.0, 1, DISCON_LOCATE},
         {2, -1, -10.0, -10.0 + 360.0, -1, DISCON_NONE},  // same count: no report
         {0, 5, -370.0, 350.0, -2, 0},
+        {2, 1, 10.0, -350.0, 1, DISCON_LOCATE},  // one period back while locked, reported
+        {1, 1, 10.0, -350.0, 1, 1},              // the same, silently
     };
     for (const auto& c : cases) {
         SetDisconModeAndState(&c.mode);
@@ -58,7 +61,8 @@
 // Columns: mode, switch, found, held before, used, held after, state. Mode 0 follows the found
 // interval, and modes 1 and 2 keep the held one. A held -2 takes the found one, and a found
 // interval equal to the held one reports nothing. Switches 0 and 7 use the found interval but
-// leave the held one untouched.
+// leave the held one untouched. Interval -1, below the first knot, is held and reported like any
+// other; -2 alone stands for no held interval.
 TEST(InterpProtocol, ApplyHeldIntervalTable)
 {
     zyr::test::CurrentSystem sys;
@@ -68,6 +72,9 @@
         {0, 1, 4, 2, 4, 4, 0},  {1, 1, 4, 2, 2, 2, 1}, {2, 1, 4, 2, 2, 2, DISCON_LOCATE},
         {2, 1, 4, -2, 4, 4, 2}, {2, 1, 2, 2, 2, 2, 2}, {2, 0, 4, 2, 4, 2, 2},
         {0, 7, 4, 2, 4, 2, 0},
+        {2, 1, 1, 4, 4, 4, DISCON_LOCATE},  {1, 1, 1, 4, 4, 4, 1},  // downwards
+        {2, 1, -1, 0, 0, 0, DISCON_LOCATE}, {2, 1, 0, -1, -1, -1, DISCON_LOCATE},
+        {1, 1, 4, -2, 4, 4, 1},
     };
     for (const auto& c : cases) {
         SetDisconModeAndState(&c.mode);
@@ -83,4 +90,35 @@
     SetDisconModeAndState(&free);
 }
 
+// An evaluation in the reporting mode: the interval found from the held one, the held one kept
+// (without asking for moved), and the knot whose crossing is the event. Moving up that is the end
+// of the held interval, moving down its start, however many knots are passed.
+TEST(InterpProtocol, LockedMoveNamesTheFirstKnotCrossed)
+{
+    zyr::test::CurrentSystem sys;
+    const double knots[] = {0.0, 10.0, 30.0, 60.0};
+    const int n = 4;
+    const struct {
+        double x;
+        int held, found, knot;
+    } cases[] = {
+        {45.0, 0, 2, 1},  {5.0, 2, 0, 2},   // past two knots, up and down
+        {-5.0, 0, -1, 0}, {5.0, -1, 0, 0},  // out below the first knot and back
+        {60.0, 2, 3, 3},  {45.0, 3, 2, 3},  // onto the last knot and back
+    };
+    const int reporting = 2;
+    for (const auto& c : cases) {
+        SetDisconModeAndState(&reporting);
+        const int found = zyr::numerics::LocateInterval(&c.x, knots, &n, c.held);
+        EXPECT_EQ(found, c.found) << c.x;
+        int held = c.held;
+        EXPECT_EQ(zyr::numerics::ApplyHeldInterval(found, &held, 1), c.held) << c.x;
+        EXPECT_EQ(held, c.held) << c.x;
+        EXPECT_EQ(GetDisconState(), DISCON_LOCATE) << c.x;
+        EXPECT_EQ(zyr::numerics::FirstKnotCrossed(held, found), c.knot) << c.x;
+    }
+    const int free = 0;
+    SetDisconModeAndState(&free);
+}
+
 }  // namespace
